The sox tests of the pump judge a recording's amplitude by its highest sample and, in places, its RMS, never by its lowest sample. A wave whose negative half is limited at the wrong level can therefore pass the clipping test, and a muted party that still sends negative samples passes as silent. Please have the speaker clipping test and the capture gain and mute test also check the negative side of the wave. Please also cover a capture gain that drives one party past full scale: both halves should clip, its meter should count it, and a second party on the same microphone should be unaffected.

`Stat` carries three numbers from sox: the rough frequency, the maximum amplitude and the RMS amplitude. sox's maximum is the highest signed sample, not the largest magnitude, so a check on `maximum` says nothing direct about how far the wave swings below zero. sox prints a "Minimum amplitude" line in the same report, and `sox_stat` leaves it unread. The information is already in the text the helper searches, so it costs no further sox run.

The clipping test shows the gap. It compares `s.maximum` with 32767.0 / 32768.0 and stops there. Take a speaker recording whose highest sample is 32767 and whose lowest is -20000, because the mix limits its negative half too early. Today `maximum` reads about 0.99997 and the test passes. With the lowest sample read as well, `minimum` is about -0.61, far from the expected -1, and the test fails as it should.

The mute check has the same blind side, and there it matters more. The muted party is expected to have a maximum of exactly 0.0, which a recording of zeros satisfies. A recording whose samples are either 0 or -500 also satisfies it, since its highest sample is 0. Its lowest reads about -0.015, so requiring both ends to be 0.0 is what makes the assertion mean silence. For the party with a gain of 512, I expect -0.502 with the same tolerance of 0.015 as the positive peak, because a sine is symmetric about zero.

I considered having `maximum` hold the larger of the two magnitudes. That would keep the struct as it is, but it would hide which side is wrong, and a correct positive peak would still mask a negative half that is too small. I also considered scanning the samples in the test itself. The point of these tests is that an outside tool does the measuring, so a separate `minimum` field filled by one more `std::regex_search` fits better. It follows the pattern of its neighbours, and the number group in their patterns already accepts a minus sign.

The two full-scale values are not mirror images. The highest 16-bit sample is 32767, which reads just under 1, while the lowest is -32768, which reads as -1. I expect -1.0 with a tolerance of 1e-4, which is a little over three sample steps. A limiter that stops at -32767 therefore passes too, which I think is right, because either bound is a sound choice and the test should not dictate one. An early limit or a wrapped sum would probably still miss that window by a wide margin.

Clipping at the speaker comes from mixing, whereas a capture gain can push a single party past full scale, so that deserves its own test. `GainMeter` works in steps of 1/256, so a gain of 2048 is a factor of eight. The microphone tone peaks at about 0.251 of full scale, or a sample value near 8225, and eight times that is about 65800, well beyond 32767. At 8 kHz a 1000 Hz tone has eight samples per cycle, so whatever the filter delay, some sample lies within 22.5 degrees of each crest. Even there the amplified value is above 1.8 times full scale, so both limits are certain to be reached.

The same test gives a second party a meter at its default gain of 256, fed by the same microphone. Its peaks should stay at 0.251 and -0.251 within 0.01, which shows that amplifying one party does not leak into another. The meters add a further check: `clipped()` counts limited samples, so it should be above zero for the loud party and exactly zero for the plain one. I do not assert an exact count, since it would depend on the start-up of the filters.

The new recordings need WAV names of their own, so that each one remains separate in the scratch directory. The new test also keeps the skip for a machine without sox. Nothing in the pump has to change: `GainMeter` is documented to clamp and to count clipped samples, and the fake port keeps the captured frames it receives, so these expectations should hold for the program as it stands.

@@ -65,6 +65,8 @@
 struct Stat {
     double frequency = 0;
     double maximum = 0;
+    // The lowest sample with its sign, so about -maximum for a plain tone.
+    double minimum = 0;
     double rms = 0;
 };
 
@@ -76,6 +78,7 @@
     std::smatch m;
     if (std::regex_search(out, m, std::regex(R"(Rough\s+frequency:\s+(\d+))"))) s.frequency = std::stod(m[1]);
     if (std::regex_search(out, m, std::regex(R"(Maximum amplitude:\s+([-\d.]+))"))) s.maximum = std::stod(m[1]);
+    if (std::regex_search(out, m, std::regex(R"(Minimum amplitude:\s+([-\d.]+))"))) s.minimum = std::stod(m[1]);
     if (std::regex_search(out, m, std::regex(R"(RMS\s+amplitude:\s+([-\d.]+))"))) s.rms = std::stod(m[1]);
     return s;
 }
@@ -166,6 +169,9 @@
     // The largest positive 16-bit sample is 32767 and sox divides by 32768, so full scale reads
     // just under 1.
     EXPECT_NEAR(s.maximum, 32767.0 / 32768.0, 1e-4);
+    // The negative side reaches one step further, to -32768, which reads as -1. The tolerance is
+    // about three steps, so a limit of -32767 would pass as well.
+    EXPECT_NEAR(s.minimum, -1.0, 1e-4);
 }
 
 TEST(AudioSox, CaptureGainAndMuteOfOneParty) {
@@ -182,13 +188,42 @@
     auto loud = rig.party(1, media::CodecKind::Pcmu, 160, loud_meter);
     auto muted = rig.party(2, media::CodecKind::Pcmu, 160, mute_meter);
     rig.cycle(50);
-    EXPECT_NEAR(sox_stat(tail(loud->frames_seen, 800), 8000, "gain512").maximum, 0.502, 0.015);
-    EXPECT_EQ(sox_stat(tail(muted->frames_seen, 800), 8000, "muted").maximum, 0.0);
+    const Stat doubled = sox_stat(tail(loud->frames_seen, 800), 8000, "gain512");
+    EXPECT_NEAR(doubled.maximum, 0.502, 0.015);
+    EXPECT_NEAR(doubled.minimum, -0.502, 0.015);
+    // Both ends have to be 0: a maximum of 0 alone would let negative samples through.
+    const Stat silent = sox_stat(tail(muted->frames_seen, 800), 8000, "muted");
+    EXPECT_EQ(silent.maximum, 0.0);
+    EXPECT_EQ(silent.minimum, 0.0);
     // The level is expected after the gain: the doubled peak is about 16450, while the
     // microphone's own is about 8225 and would fail. In the same way the muted party's meter reads
     // 0 although the microphone carries a tone.
     EXPECT_GT(loud_meter->level(), 15000);
     EXPECT_EQ(mute_meter->level(), 0);
+}
+
+TEST(AudioSox, CaptureGainPastFullScaleClipsOnlyThatParty) {
+    if (!have(BRENVO_SOX)) GTEST_SKIP() << "sox is not installed";
+    PumpRig rig(48000);
+    rig.script->set_source(sox_tone(1000, 48000, 2.0));
+    rig.microphone();
+    // 2048 is eight times the neutral 256, so the peak of 0.251 would reach about 2.0 and has to
+    // be limited on both sides.
+    auto hot_meter = std::make_shared<GainMeter>();
+    hot_meter->set_gain(2048);
+    auto plain_meter = std::make_shared<GainMeter>();
+    auto hot = rig.party(1, media::CodecKind::Pcmu, 160, hot_meter);
+    auto plain = rig.party(2, media::CodecKind::Pcmu, 160, plain_meter);
+    rig.cycle(50);
+    const Stat clipped = sox_stat(tail(hot->frames_seen, 800), 8000, "gain2048");
+    EXPECT_NEAR(clipped.maximum, 32767.0 / 32768.0, 1e-4);
+    EXPECT_NEAR(clipped.minimum, -1.0, 1e-4);
+    EXPECT_GT(hot_meter->clipped(), 0u);
+    // The other party hears the same microphone at its own, unchanged level.
+    const Stat untouched = sox_stat(tail(plain->frames_seen, 800), 8000, "gain256");
+    EXPECT_NEAR(untouched.maximum, 0.251, 0.01);
+    EXPECT_NEAR(untouched.minimum, -0.251, 0.01);
+    EXPECT_EQ(plain_meter->clipped(), 0u);
 }
 
 TEST(AudioSox, RepeatingRingAtAForeignRateHasNoGaps) {
